The two tests in SkinImagesTest each spell out for themselves where a stored file lies, and the still-image test also works out row addresses twice in the middle of its loop. As a result, the location rule can be changed in one test and missed in the other, and the checks themselves are hard to pick out among pointer arithmetic and stream iterators. Have the location rule and the pixel-row arithmetic each stated once, with both tests reading as a short sequence of checks. What is compared, and what passes or fails, must stay exactly as it is.

Both tests do the same job: produce the current output, fetch the stored copy and compare the two. The fetching and comparing are written inline. The expression that joins QV_SKIN_IMAGES_DIR, a slash and the fileName stands once in the still-image test and again inside the ifstream constructor of the animation test. The row loop has its own repetition, because the pointers a and b are computed by the same formula, data plus y times stride, with only the surface changed.

None of this is wrong today, but it is awkward to maintain. If the stored files move to a subdirectory, two expressions have to change together. If only one of them changes, one test fails for a reason unrelated to the painter. The row formula carries a similar risk: both long lines must use their own surface's stride, and a copied line that pairs one surface's data with the other's stride would be easy to overlook. Stating each rule once removes both risks.

I want four small functions in the anonymous namespace. CommittedPath builds the path from a file name, and both tests depend on it, the animation test through ReadCommittedFile. Row gives the start of row y in a surface, using that surface's own data and stride. CountDifferingRows holds the loop, and ReadCommittedFile returns the bytes of a stored file. The anonymous namespace fits because nothing outside this test needs them, and no header has to change.

I considered one shared routine that compares any stored file with its drawn counterpart, since the two tests look parallel. They compare different things, though: decoded pixels for the images and raw file bytes for the animations. A common routine would need a branch for each kind, which is worse than two short tests. I also considered moving the loading of the PNG, with its status and size assertions, into a helper. A fatal gtest assertion can only stand in a function returning void, and it would end only the helper and not the test, so those assertions stay where they are. They also protect the row comparison, which must not run on a surface that failed to load or has another size.

The comparison keeps its arithmetic. For an image 32 pixels wide and 10 high, the present loop compares 128 bytes in each of 10 rows; CountDifferingRows gets the width 32 and the height 10 and does the same. If three of those rows differ, differingRows is 3 under the present lines and 3 under the new ones, and EXPECT_EQ reports it against 0. I keep the local variable differingRows in the test so that the failure text still names it. The count also still covers the whole image and does not stop at the first difference, because the number tells the reader how much changed.

The case that needs care in the animation test is a missing file. Today the stream fails to open, the iterators yield nothing and committed is an empty vector; because drawn has already been asserted non-empty, EXPECT_TRUE fails. ReadCommittedFile reads through the same iterators in binary mode, so it returns an empty vector for a missing file and the check fails in the same way. I keep the comment about this beside the call, since that is where the consequence matters, and the helper's own comment says when its result is empty.

For a missing PNG, the status assertion still fails and still prints path, because path remains a local variable built by CommittedPath. That assertion leaves the test before cairo_surface_destroy is reached, as it does now. I leave this alone, because it only matters in a run that has already failed and changing ownership would be a separate purpose.

No new test case is needed, since these functions exist only to serve the two tests that exercise them. What has to hold is that both tests keep every assertion they have, in the same order and with the same operands. Callers are no concern: SkinImage and SkinAnimation both declare fileName as const char*, so one parameter type serves both tests without a conversion.

@@ -20,6 +20,34 @@
 namespace qv::skintool {
 namespace {
 
+// Where the committed copy of a skin file lies.
+std::string CommittedPath(const char* fileName) {
+    return std::string(QV_SKIN_IMAGES_DIR) + "/" + fileName;
+}
+
+// The bytes of a committed file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadCommittedFile(const char* fileName) {
+    std::ifstream file(CommittedPath(fileName), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The start of row y, found with the surface's own stride.
+const unsigned char* Row(cairo_surface_t* surface, int y) {
+    return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+}
+
+// Rows that differ are counted rather than stopping at the first, so a failure shows how much
+// changed. Both surfaces must have the given size.
+int CountDifferingRows(cairo_surface_t* a, cairo_surface_t* b, int width, int height) {
+    // Four bytes per pixel; padding at the end of a row is never compared.
+    const int rowBytes = width * 4;
+    int differingRows = 0;
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(Row(a, y), Row(b, y), rowBytes) != 0) ++differingRows;
+    }
+    return differingRows;
+}
+
 // The committed images must be what the painter draws now: a changed
 // painter or palette needs `cmake --build <dir> --target skin_images`.
 TEST(SkinImagesTest, CommittedImagesMatchThePainter) {
@@ -33,22 +61,12 @@
         // Cairo needs a flush before its pixel data is read directly.
         cairo_surface_flush(drawn);
 
-        const std::string path = std::string(QV_SKIN_IMAGES_DIR) + "/" + image.fileName;
+        const std::string path = CommittedPath(image.fileName);
         cairo_surface_t* committed = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(committed), CAIRO_STATUS_SUCCESS) << path;
         ASSERT_EQ(cairo_image_surface_get_width(committed), image.width);
         ASSERT_EQ(cairo_image_surface_get_height(committed), image.height);
-        // Four bytes per pixel; each row starts at its own surface's stride, so padding at the end
-        // of a row is never compared.
-        const int rowBytes = image.width * 4;
-        // Rows that differ are counted rather than stopping at the first, so a failure shows how
-        // much changed.
-        int differingRows = 0;
-        for (int y = 0; y < image.height; ++y) {
-            const unsigned char* a = cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn);
-            const unsigned char* b = cairo_image_surface_get_data(committed) + y * cairo_image_surface_get_stride(committed);
-            if (std::memcmp(a, b, rowBytes) != 0) ++differingRows;
-        }
+        const int differingRows = CountDifferingRows(drawn, committed, image.width, image.height);
         EXPECT_EQ(differingRows, 0);
         // Only the loaded surface is destroyed; the drawn one is the canvas's target.
         cairo_surface_destroy(committed);
@@ -62,9 +80,8 @@
         SCOPED_TRACE(animation.fileName);
         const std::vector<std::uint8_t> drawn = EncodeGif(animation);
         ASSERT_FALSE(drawn.empty());
-        std::ifstream file(std::string(QV_SKIN_IMAGES_DIR) + "/" + animation.fileName, std::ios::binary);
         // A missing file reads as empty, which fails the comparison.
-        const std::vector<std::uint8_t> committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> committed = ReadCommittedFile(animation.fileName);
         EXPECT_TRUE(drawn == committed);
     }
 }
